When the update check receives a reply, it repeats the steps for a feed that cannot be verified, the log line and the failure message, in three places. The two accepted outcomes also repeat their final steps. A later change to one copy could easily miss the others. State each of these endings once, and keep log lines, messages, resulting states and stored values exactly as they are.

In `onFeedReply`, three branches end a check because the feed is not acceptable: the one for `m_replyTooLarge`, the one for `bytes.size() > MaxFeedBytes`, and the shared case for `BadSignature`, `Malformed` and `WrongPlatform`. Each writes the same `qWarning` format and then calls `finish(Failed, verifyFailed)`. The outcome number is the only thing that varies, and both size branches pass `Malformed`. The text itself is already shared through `verifyFailed`, but that string is built for every awaited reply, including the ones that turn out fine. The pairing of warning and message is what is still copied, so a new wording of the warning has to be made three times.

I put the pair into a local lambda that takes a `FeedOutcome`, and the three branches call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `onFeedReply` seems to need this step. A free function does not fit either, because `finish` is private. The lambda captures `this`, runs synchronously and does not outlive the function, so its lifetime is no concern. The `return` stays in each branch, where a reader can see that the check is over.

The end of the function has a smaller repetition. Both arms of the `NotNewer` test assign `m_release` and then call `finish` with an empty message. Only `Available` and `NotNewer` get past the switch, so one boolean for `Available` can select both the release and the state. The assignment has to stay ahead of `finish`, because `finish` probably emits signals whose receivers read the available version. The conditional expression mixes a const `evaluation` with a temporary `FeedEvaluation`, which is valid and yields a value that can be assigned.

The order of the tests must not move. The `m_replyTooLarge` test stays ahead of the network error test, since an aborted reply carries an error too and would otherwise be reported as a failed connection. I also leave the two size tests apart: joining them would mean reading from an aborted reply just to reach a common condition. The `Stale` case keeps its own code, because its warning prints the server time and its message speaks of the system clock.

Take a reply of 65537 bytes that arrives without a network error. Today the second size test logs outcome 3 and finishes with `Failed` and the text that the update information could not be verified. With the lambda, the same number and the same text come out, only from one place. For a `NotNewer` feed, `m_release` becomes an empty `FeedEvaluation` and the state is `UpToDate` both before and after; for `Available`, the evaluation is kept and the state is `UpdateAvailable`. Tests should pin down the message for an oversized reply and for a bad signature, and check that a `NotNewer` feed following an `Available` one clears the offered version.

@@ -253,13 +253,16 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    const QString verifyFailed =
-            tr("The update information from %1 could not be verified.").arg(serviceHost());
+    // The user reads the same text whatever made the feed unacceptable; only the log tells the
+    // outcomes apart. The caller still has to return.
+    const auto rejectFeed = [this](FeedOutcome outcome) {
+        qWarning("UpdateManager: rejected update feed, outcome %d", int(outcome));
+        finish(Failed, tr("The update information from %1 could not be verified.").arg(serviceHost()));
+    };
     // Has to come before the error test, since an aborted reply also carries a network error and
     // would be reported as a failed connection.
     if (m_replyTooLarge) {
-        qWarning("UpdateManager: rejected update feed, outcome %d", int(FeedOutcome::Malformed));
-        finish(Failed, verifyFailed);
+        rejectFeed(FeedOutcome::Malformed);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -270,8 +273,7 @@
     // and the rest is never read.
     const QByteArray bytes = reply->read(MaxFeedBytes + 1);
     if (bytes.size() > MaxFeedBytes) {
-        qWarning("UpdateManager: rejected update feed, outcome %d", int(FeedOutcome::Malformed));
-        finish(Failed, verifyFailed);
+        rejectFeed(FeedOutcome::Malformed);
         return;
     }
     // Bytes that are not a JSON object give an empty object; payload and signature are then empty
@@ -301,8 +303,7 @@
     case FeedOutcome::BadSignature:
     case FeedOutcome::Malformed:
     case FeedOutcome::WrongPlatform:
-        qWarning("UpdateManager: rejected update feed, outcome %d", int(evaluation.outcome));
-        finish(Failed, verifyFailed);
+        rejectFeed(evaluation.outcome);
         return;
     case FeedOutcome::Stale:
         qWarning("UpdateManager: rejected stale update feed, server_time %lld", evaluation.serverTime);
@@ -315,13 +316,10 @@
     // Comes back as lastServerTime in the context of the next check, also after a restart.
     QSettings().setValue(LastServerTimeKey, evaluation.serverTime);
     m_downloadPageUrl = evaluation.downloadPageUrl;
-    if (evaluation.outcome == FeedOutcome::NotNewer) {
-        m_release = FeedEvaluation();
-        finish(UpToDate, QString());
-    } else {
-        m_release = evaluation;
-        finish(UpdateAvailable, QString());
-    }
+    // Only Available and NotNewer get this far; a feed that is not newer leaves nothing to offer.
+    const bool available = evaluation.outcome == FeedOutcome::Available;
+    m_release = available ? evaluation : FeedEvaluation();
+    finish(available ? UpdateAvailable : UpToDate, QString());
 }
 
 void UpdateManager::finish(State state, const QString &message)
